When `varno help-read` is given a topic that does not exist, the error only says that the topic is unknown and points to `varno help-topics`. Someone who types `setpu`, `Setup` or just `release` has to print the whole list and look for the right name. The error should also suggest up to three existing topics whose id is a close misspelling of what was typed or begins with it, ignoring case. Each suggested id must work when typed back. When nothing is close, or the name contains a path separator, the message should stay as it is today.

Today `read()` strips one `.md` ending, checks the id with `isPlainPathComponent` and tries the single file `id + ".md"` in `folder_`. If that gives no text, it throws a `HelpDocumentsError` with a fixed sentence: the topic as typed, then the advice to run `varno help-topics`. The message is the same whether the user is one letter away from a real topic or has typed something unrelated, although the folder holds the names needed to tell these cases apart.

Take a folder holding `setup.md` and `release-notes.md`. Reading `setpu` now gives: Unknown help topic "setpu". Run `varno help-topics` to list the topics. With the new lines it gives: Unknown help topic "setpu". Did you mean "setup"? Run `varno help-topics` to list the topics. Reading `release` gets the same kind of answer with "release-notes", because the typed text is the beginning of that id.

I keep this an error and do not quietly open the nearest document. A caller that asks for one topic and receives the text of another cannot tell that a guess was made, and `read()` promises the text of the named topic. The lookup of an existing topic therefore stays a single file read, and `topics()` is called only after that read has failed. Listing the folder costs more than one read, but it happens just before an error is shown to a person, so I accept the cost.

Using `SemanticIndexSimulator` for the suggestions is tempting, since this program already ranks help topics with it. It works on tokens, synonym clusters and substrings, however, so a swapped pair of letters in a single word would probably score nothing. A plain edit distance fits misspellings better and is short enough to sit in the unnamed namespace. A prefix test covers the other common case, a shortened name, where the distance is large: `release` is 6 insertions away from `release-notes`.

The distance needs a bound, or short names would match almost anything. I allow at most 2 edits, and twice the distance must also be smaller than the length of the typed id. For `setpu` the distance to `setup` is 2, and 4 is less than 5, so it matches. A two-letter ASCII id gets no allowance for edits at all, because even one edit gives 2, which is not less than 2. The distance counts bytes, so a wrong accented letter can cost more than one edit. That makes the suggestions more cautious for such a letter, while the length in the bound counts bytes too and so is larger for accented names.

Both sides are lower-cased with `unicodeLowercase` before they are compared, so `Setup` is at distance 0 from `setup` on a file system that distinguishes case. The message shows the id in its real spelling, since that is what has to be typed. The matches are sorted by distance and then by id, which makes the order stable and puts misspellings ahead of long completions. At most 3 are kept, so a one-letter id cannot fill the error with half the list.

One kind of id must not be suggested. A file named `x.md.md` has the id `x.md`, but `read()` strips that ending and looks for `x.md`, so a user who follows the suggestion would get the wrong document or another error. Ids that end in `kExtension` are skipped for that reason. The suggestion is also computed inside the `isPlainPathComponent` branch, so a name with a separator, or one that is empty once its ending is removed, still gets exactly the present message. The comment at the top of the file says that `read()` goes straight to one file, so it has to mention the listing on failure.

A test should pin the full message for `setpu`, the suggestions for `Setup` and `release`, and the unchanged message for an unrelated name and for `../setup`. It should also check that four ids with a common prefix yield three suggestions in order, and that an id ending in `.md` is not offered. The exception type does not change, so callers that catch `HelpDocumentsError` keep working. Any check that compares the whole message for a name close to a real topic would need a look, but I expect such checks to be unlikely.

@@ -1,8 +1,9 @@
 /*
  * Lists, reads and searches the help topics kept as markdown files in one folder. documents() does
  * the scanning: it loads the usable files and sorts them by id, and the topic list and the search
- * are both built from its result, while read() goes straight to a single file. Nothing is cached,
- * so each call sees the folder as it is at that moment. A missing folder or an unknown topic is
+ * are both built from its result, while read() goes straight to a single file and lists the topics
+ * only to suggest close ones for an unknown id. Nothing is cached, so each call sees the folder as
+ * it is at that moment. A missing folder or an unknown topic is
  * thrown as HelpDocumentsError, but a listing or search that finds nothing returns a sentence
  * saying so.
  */
@@ -26,6 +27,9 @@
 constexpr std::size_t kSearchedCharacters = 2000;
 constexpr int kSearchResults = 5;
 constexpr std::string_view kExtension = ".md";
+// The most edits by which a mistyped id may differ from a topic that is suggested for it.
+constexpr std::size_t kSuggestionEdits = 2;
+constexpr std::size_t kSuggestions = 3;
 
 std::string titleOf(const std::string& text, const std::string& fallback) {
   for (const std::string_view line : splitLines(text)) {
@@ -46,6 +50,47 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// How many insertions, removals and replacements of single bytes turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A sentence, led by a space, that names the topics closest to an unknown id; empty when none is
+// close.
+std::string suggestionFor(const std::string& id, const std::vector<HelpDocuments::Topic>& topics) {
+  const std::string wanted = unicodeLowercase(id);
+  std::vector<std::pair<std::size_t, std::string>> matches;
+  for (const HelpDocuments::Topic& topic : topics) {
+    // read() would remove this ending from the id, so the suggestion could not be followed.
+    if (topic.id.ends_with(kExtension)) continue;
+    const std::string candidate = unicodeLowercase(topic.id);
+    const std::size_t distance = editDistance(wanted, candidate);
+    // The second bound keeps a very short id from matching unrelated short ones.
+    const bool mistyped = distance <= kSuggestionEdits && distance * 2 < wanted.size();
+    if (mistyped || candidate.starts_with(wanted)) matches.emplace_back(distance, topic.id);
+  }
+  if (matches.empty()) return "";
+  std::sort(matches.begin(), matches.end());
+  if (matches.size() > kSuggestions) matches.resize(kSuggestions);
+  std::string text = " Did you mean ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += i + 1 == matches.size() ? " or " : ", ";
+    text += "\"" + matches[i].second + "\"";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -99,11 +144,13 @@
   if (id.ends_with(kExtension)) id.resize(id.size() - kExtension.size());
   // The id must be a plain name before it is joined to the folder: an id with separators could
   // lead elsewhere, and an absolute path would replace folder_ altogether.
+  std::string suggestion;
   if (isPlainPathComponent(id)) {
     if (auto text = readText(folder_ / (id + std::string(kExtension)))) return *text;
+    suggestion = suggestionFor(id, topics());
   }
-  throw HelpDocumentsError("Unknown help topic \"" + topic +
-                           "\". Run `varno help-topics` to list the topics.");
+  throw HelpDocumentsError("Unknown help topic \"" + topic + "\"." + suggestion +
+                           " Run `varno help-topics` to list the topics.");
 }
 
 std::string HelpDocuments::topicsText() const {
